The edit/post part of the Dataset benchmark times only the Dataset, so its median against the 1 ms target says nothing about how much is the Dataset's own cost and how much is SQLite committing a row. On SQLite, please also time the same rows, in the same order, written through the plain sqlite3 C API, and print those times with the wall and CPU ratios. The Dataset's own lines keep their wording. The touched rows may end up changed a second time, under another operator mark. If the plain side fails, the run should fail. PostgreSQL runs stay as they are.

Part 2 of this benchmark moves to a random row, edits three fields, posts, and records the wall time in `ms`. It then prints median, p95, mean and max, with one fixed target: a median under 1 ms. The header comment shows that part 1 is built differently, with two sides that take turns and a target expressed as a ratio. Part 2 has no second side, so its figure has nothing to be measured against.

That matters because a single-row post ends in a commit, and the price of a commit depends largely on the disk and on how the connection is configured. Suppose the Dataset's median is 0.800 ms. Today that prints as 0.800 ms, and the target is met. If the same update costs 0.700 ms in bare SQLite, the Dataset adds little. If it costs 0.050 ms, the Dataset is most of the bill. The present output is identical in both cases.

The natural reference is the one the file already uses, the sqlite3 C API. I add `editRaw`, which updates `dj`, `opname` and `xgdate` of one row by key, and which returns one time per edit plus the CPU total. With the first pair of values above, the new output gives a median ratio of 1.14, and with the second pair 16.00. Those two results call for quite different work.

For the comparison to be fair, both sides have to touch the same rows in the same order. The row numbers come from an `mt19937` seeded with 7, so I could draw them again, but the bare side needs keys rather than positions. I therefore collect each edited row's key in `keys` after its time has been recorded, so collecting it costs the Dataset nothing. With 50 edits, `keys` holds 50 entries, and a row drawn twice appears twice, just as the Dataset wrote it twice.

The key column comes from `primaryKeyOf`, which the schema header declares, instead of being spelled out in the statement. The Dataset takes its default key from the schema as well, so the two sides should agree on the column. The `dj` expression uses `coalesce(dj, 0) + 0.01`. I expect `asFloat` to read an empty price as 0, so an empty price should behave the same way on both sides.

Part 1 alternates its two sides, and interleaving the edits the same way is tempting, but it would be wrong here. When one SQLite connection commits, the other has to discard its cached pages before its next read. Alternating edit by edit would make both sides start cold every time and would worsen the Dataset figures that exist today. So the Dataset does all its edits first, undisturbed, and the bare side follows.

Running second brings its own bias if the write-ahead log is already full of the Dataset's pages. I run a truncating checkpoint before the bare side, so that it starts with an empty log. The bare connection is new and its page cache is nearly empty, which makes its first edits slower. The median is hardly affected by that over thousands of edits, although in a very short run it can show.

The connection settings matter even more than the order. `synchronous`, `cache_size` and `wal_autocheckpoint` belong to each connection, and a freshly opened one gets the library defaults. If the program's connection uses a lighter `synchronous` than the default, the bare side would sync more often and look slower than it really is. I read the three values from the program's connection and apply them to the bare one. They are read before the bare connection is opened, so a failure there leaves no handle behind.

`openRaw` currently opens with `SQLITE_OPEN_READONLY`, which an update cannot use. I give it a `flags` parameter that defaults to that value, so the calls that pass only a path still get a read-only connection. A second opening function would repeat the error handling for the sake of one constant.

The bare statement is prepared once and run again with new values. The connection header says that the program keeps its prepared writes by their text and reuses them, so preparing for each edit would charge the bare side for work the Dataset probably avoids. No explicit transaction is opened, so every step commits on its own, and the commit falls inside the measured time. The timestamp text is also built inside that time, since the Dataset side calls `currentDateTime` there too.

The operator mark needs some care. The existing check counts the rows whose `opname` is `bench`, and it has to run before the bare side changes them. If the bare side wrote `bench` again, that column would not change at all, and a count could not show whether its updates arrived. It writes `plain`, which has the same length. A row touched once with `dj` at 12.50 holds 12.51 and `bench` after the Dataset's edits, which is where it stays today. After the bare side it holds 12.52 and `plain`.

Both counts go through one small lambda, `rowsMarked`, and each is printed against the number of touched rows. In a new database the two lines should agree, for instance 49 of 49 when 50 edits hit one row twice. A shortfall on the bare line would mean that its updates missed rows, and then its times would be worthless. That makes it the first thing to check in a small run.

I also record CPU time on both sides, because wall time on a busy machine includes waiting for a core and for the disk. `cpuSeconds` is read just outside the wall clock interval, so the Dataset's wall figures keep their meaning. The four summary figures move into `printEdits`, which both sides share. The Dataset line passes an empty label and the same target note, so its text does not change. I set no target for the ratio, because there is no basis for a number yet.

Some cases have no bare side. On PostgreSQL it is skipped, and with zero edits or an empty table `keys` is empty, so no ratio is divided by zero. If the bare connection cannot open or a step fails, `editRaw` reports the SQLite message and returns no times, and the run ends with exit code 1. A comparison that quietly went missing would be easy to overlook. A tiny run on SQLite should pin down that the program still exits with 0, and that both row counts match.

@@ -4,7 +4,8 @@
 //      (target: within 1.5x): the first (cold) open of a process, each side in a fresh process of
 //      its own, in turns, and the best reopen in this process, both sides in turns on connections
 //      already open;
-//   2. 10,000 single-row edit/post round trips (target: median under 1 ms);
+//   2. 10,000 single-row edit/post round trips (target: median under 1 ms), then on SQLite the
+//      same rows written in the same order with the C API, each edit a commit of its own;
 //   3. open the catalogue join (Aqkcsp) into a DatasetModel and ask every cell's display text.
 //
 // usage: dataset_bench [--small] [--samples N] [--customers N] [--docs N] [--lines N]
@@ -140,9 +141,9 @@
 
 // A plain sqlite3 connection to the file, opened and its schema read (by the same count the
 // dataset's connection ran) before any timing, as the program's connection is before a list opens.
-sqlite3 *openRaw(const QString &path) {
+sqlite3 *openRaw(const QString &path, int flags = SQLITE_OPEN_READONLY) {
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "sqlite3_open_v2: %s\n", sqlite3_errmsg(db));
         sqlite3_close(db);
         return nullptr;
@@ -239,6 +240,63 @@
 }
 
 using mx::bench::percentile;
+
+// Single-row edits: the time of each one, and the CPU time of them all.
+struct EditResult {
+    std::vector<double> ms;
+    double cpu = 0;
+    double mean() const {
+        double sum = 0;
+        for (double v : ms)
+            sum += v;
+        return ms.empty() ? 0.0 : sum / ms.size();
+    }
+};
+
+void printEdits(const char *label, const EditResult &e, const char *note) {
+    std::printf("   %smedian %.3f ms  p95 %.3f ms  mean %.3f ms  max %.3f ms%s\n", label, percentile(e.ms, 0.5),
+                percentile(e.ms, 0.95), e.mean(), percentile(e.ms, 1.0), note);
+}
+
+// Plain sqlite3: the columns the Dataset's edits change, written row by row by key with one
+// prepared statement, each edit a commit of its own. No times when it failed.
+EditResult editRaw(const mx::Connection &conn, const QString &path, const QString &keyField, const QStringList &keys) {
+    // the cost of a commit hangs on these, and each connection has its own: take the program's
+    QString pragmas;
+    for (const char *name : {"synchronous", "cache_size", "wal_autocheckpoint"}) {
+        const QString value = conn.scalar(QStringLiteral("PRAGMA ") + QLatin1String(name)).toString();
+        pragmas += QStringLiteral("PRAGMA %1 = %2;").arg(QLatin1String(name), value);
+    }
+    EditResult r;
+    sqlite3 *db = openRaw(path, SQLITE_OPEN_READWRITE);
+    if (!db)
+        return r;
+    const QByteArray sql = QStringLiteral("update product set dj = coalesce(dj, 0) + 0.01, opname = ?, xgdate = ? "
+                                          "where %1 = ?").arg(keyField).toUtf8();
+    sqlite3_stmt *st = nullptr;
+    bool ok = sqlite3_exec(db, pragmas.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK;
+    for (int i = 0; ok && i < keys.size(); ++i) {
+        const QByteArray key = keys[i].toUtf8();
+        const double c0 = cpuSeconds();
+        const auto t0 = Clock::now();
+        const QByteArray now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+        sqlite3_bind_text(st, 1, "plain", -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, now.constData(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 3, key.constData(), -1, SQLITE_STATIC);
+        ok = sqlite3_step(st) == SQLITE_DONE;
+        sqlite3_reset(st);
+        r.ms.push_back(secondsSince(t0) * 1000.0);
+        r.cpu += cpuSeconds() - c0;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "sqlite3 edits: %s\n", sqlite3_errmsg(db));
+        r.ms.clear();
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return r;
+}
 
 int usage() {
     std::fprintf(stderr,
@@ -438,8 +496,11 @@
 
         // 2. edit/post round trips on the open sample dataset
         std::printf("\n2. %d single-row edit/post round trips on %s\n", edits, qPrintable(products.name()));
-        std::vector<double> ms;
-        ms.reserve(edits);
+        EditResult edited;
+        edited.ms.reserve(edits);
+        const QString keyField = mx::primaryKeyOf(QStringLiteral("product"));
+        const int keyCol = products.fieldIndex(keyField);
+        QStringList keys; // the row of each edit, in order, for the C API to write again
         std::mt19937 rng(7);
         const int rows = products.recordCount();
         QSet<int> touched;
@@ -447,6 +508,7 @@
             const QString mark = QStringLiteral("bench");
             for (int i = 0; i < edits; ++i) {
                 const int row = std::uniform_int_distribution<int>(0, rows - 1)(rng);
+                const double c0 = cpuSeconds();
                 const auto t0 = Clock::now();
                 products.moveTo(row);
                 products.edit();
@@ -454,21 +516,33 @@
                 products.field(QStringLiteral("opname")).setValue(mark);
                 products.field(QStringLiteral("xgdate")).setValue(QDateTime::currentDateTime());
                 products.post();
-                ms.push_back(secondsSince(t0) * 1000.0);
+                edited.ms.push_back(secondsSince(t0) * 1000.0);
+                edited.cpu += cpuSeconds() - c0;
+                keys << products.value(row, keyCol).toString();
                 touched.insert(row);
             }
         }
-        double sum = 0;
-        for (double v : ms)
-            sum += v;
-        const qint64 written =
-            conn.scalar(QStringLiteral("select count(*) from product where opname = :m"), {{QStringLiteral("m"), QStringLiteral("bench")}})
-                .toLongLong();
-        std::printf("   median %.3f ms  p95 %.3f ms  mean %.3f ms  max %.3f ms  (target median < 1 ms)\n",
-                    percentile(ms, 0.5), percentile(ms, 0.95), ms.empty() ? 0.0 : sum / ms.size(),
-                    percentile(ms, 1.0));
-        std::printf("   rows changed in the database: %lld of %lld touched\n", static_cast<long long>(written),
+        auto rowsMarked = [&](const QString &mark) {
+            return static_cast<long long>(
+                conn.scalar(QStringLiteral("select count(*) from product where opname = :m"), {{QStringLiteral("m"), mark}})
+                    .toLongLong());
+        };
+        printEdits("", edited, "  (target median < 1 ms)");
+        std::printf("   rows changed in the database: %lld of %lld touched\n", rowsMarked(QStringLiteral("bench")),
                     static_cast<long long>(touched.size()));
+        if (sqlite && !keys.isEmpty()) {
+            // after the Dataset's edits, not in turns with them: a commit on one connection makes
+            // the other drop its cached pages. The log is emptied first.
+            conn.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+            const EditResult bare = editRaw(conn, settings.path, keyField, keys);
+            if (bare.ms.empty())
+                return 1; // editRaw has told why
+            printEdits("sqlite3 C API: ", bare, "");
+            std::printf("   rows changed by the C API: %lld of %lld touched\n", rowsMarked(QStringLiteral("plain")),
+                        static_cast<long long>(touched.size()));
+            std::printf("   edit ratio Dataset / sqlite3: median %.2f, CPU %.2f\n",
+                        percentile(edited.ms, 0.5) / percentile(bare.ms, 0.5), edited.cpu / bare.cpu);
+        }
         products.close();
 
         // 3. catalogue join into the grid model, every cell's display text row by row
